Datafiles also circulate in an older text form, with "key value" pairs and blocks in parentheses instead of XML. The program refuses such a file at its first word, so its disks cannot be recognised without converting it first. Let a known-disks list be read in that form too. The same hashes and sizes should give the same entries and the same unusable count as in XML, under the list's own name. Faults must be reported as file, line and column, and the existing limits must hold. A text file without any game block is refused. XML lists must read as they do today.

Today read_known_list_bytes has one way to read a list: it makes an expat parser, passes the whole buffer to feed and then calls take_list. The bytes are never looked at before that, so a datafile in the older text form goes to expat like anything else. The form holds exactly what the program needs (a game name, a file name, a size and hashes), but it contains no XML, so expat refuses it at once.

Take a small file whose six lines before the last are `header (`, `name "Demos"`, `)`, `game (`, `name "Demo (1996)"` and `rom ( name "Demo.trd" size 655360 sha1 ... )`, followed by a closing `)`. Under the present code the outcome is an error on line 1, probably worded "syntax error", and nothing is added to the lists. The caller in known.cpp gets false from read_known_list and a reason that talks about XML to somebody who never had an XML file. With the text form understood, the same bytes give one entry: game `Demo (1996)`, name `Demo.trd`, size 655360, in a list called `Demos`.

One way would be to translate the text into XML and feed that to expat. It needs a tokenizer anyway, plus escaping of every value, and the line and column in an error would then refer to text the user never wrote. I prefer a small reader that works on the original bytes and fills the same list_reader that the handlers fill. take_list then needs no change.

The decision about what makes an entry usable should exist once, in add_rom. It takes an attribute array in expat's layout: name, value, name, value, null. The text reader keeps the five values it needs from a rom block and builds that array when the block closes. A value that was not given becomes an empty string there. An empty name does not look like an image, and an empty size or hash does not parse, so an empty value has the same result as a missing attribute.

Detection has to leave XML alone. A buffer counts as the text form only when its first token is a bare word that does not begin with `<` and its second token is a lone `(`. Everything else goes to expat exactly as before, including a buffer that cannot be tokenized, such as UTF-16. A UTF-8 byte order mark is skipped before the first word; otherwise it would become part of that word. I do not test for a particular first word, because writers probably do not all call the header block by the same name.

Accepting any first word means that a text file which happens to start like a block also gets in. I therefore set the reader's kind only when a top-level game or machine block opens. Without one the kind stays LIST_UNKNOWN, and take_list already has a branch for that, which reports an empty list. The header fields are taken from top-level blocks that come before the first game, and the first non-empty value wins.

The token rules need care because titles are full of parentheses. A bare word runs to the next blank, so a parenthesis is structural only when it stands alone. Text in double quotes is a separate token kind, so a value of `"("` cannot open a block. A quoted text has to close on its own line. That way a forgotten quote is reported where it starts instead of swallowing the rest of the file.

The text is held to what expat demands of UTF-8 input. Control characters other than blanks are refused, and so are malformed sequences. For example, the single byte 0xE9 followed by a closing quote is reported at that byte as "not well-formed (invalid token)". Without this check, names from a text list could carry bytes that names from an XML list never carry, and a NUL would cut a name short when it is passed as a C string.

A game's name needs different handling from XML. There it is an attribute, so it is known before any rom. In the text form it is a pair like any other and may follow the roms. I therefore leave the entries of the open game unnamed and fill in the name when the block closes. Each entry is named once, so the cost stays linear. If the name is longer than LIST_MAX_TEXT, those entries are removed and added to the unusable count, which matches how an XML game with such a name should be treated.

The other limits come from shared code. The depth check moves out of start_element into a helper that both forms call, so 32 nested blocks pass and the 33rd is refused with the same message. The limit on the number of entries is applied through add_rom and refuse. However, refuse calls XML_StopParser unconditionally, and the text form has no parser. It must skip that call when parser is null, and the member needs a null initializer for the test to mean anything.

Errors should look alike in both forms. I split the formatting out of where, so that expat's position and the text reader's position go through the same function. The column counts characters and not bytes, as I believe expat does for UTF-8. If the final `)` is missing from the example and the file ends with a newline, the result is `FILE:7:1: unclosed token`, because the end of the file is where the fault becomes visible.

For the wording I reuse three of expat's own messages: "syntax error", "unclosed token" and "not well-formed (invalid token)". They are shown through tr, as the parser's messages probably are, so they should need no new translations. That is worth confirming against the catalogue.

Nothing changes for callers in signatures or in results for XML. The text reader, like the XML path, reaches take_list only after the whole buffer has been read without a fault, so a refused list leaves nothing behind. The comment on read_known_list in known_disks.h speaks only of telling lists apart by their root element, and it deserves a sentence about this form when that header is next touched.

A test should read the same list in both forms and compare the entries and the unusable count. It should also cover a game named after its roms, a title with parentheses inside quotes, a byte order mark, a rom without a hash, a missing `)`, an unclosed quote with its exact position, 33 nested blocks, and a text file with only a header. A last case should confirm that an XML list and a malformed XML list still give what they give now.

@@ -1,5 +1,6 @@
 // The lists of known disks, read with expat: Logiqx datafiles and MAME
-// software lists, as untrusted input.
+// software lists; and a datafile's older text form, read here. All of them
+// are untrusted input.
 #include "known_disks.h"
 
 #include "file_io.h"
@@ -12,15 +13,17 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 
 enum list_kind { LIST_UNKNOWN, LIST_LOGIQX, LIST_MAME };
 
-// What the parser's handlers build while they read one list.
+// What is built while one list is read, by the parser's handlers or by the
+// reader of the text form.
 struct list_reader {
-    XML_Parser parser;
+    XML_Parser parser = nullptr; // null for the text form
     std::string file;
     list_kind kind = LIST_UNKNOWN;
     int depth = 0;
@@ -30,7 +33,7 @@
     std::string game;
     std::vector<known_entry> entries;
     long long unusable = 0;
-    std::string refusal; // why the handlers stopped the parser
+    std::string refusal; // why the list is refused, its syntax aside
     size_t total_before; // entries of the lists read before
 };
 
@@ -97,11 +100,13 @@
 {
     if (reader->refusal.empty())
         reader->refusal = why;
-    XML_StopParser(reader->parser, XML_FALSE);
-}
-
-// A <rom> element: kept when it is named like an image, and counted as
-// unusable when it then has no size, or no hash the program can use.
+    if (reader->parser)
+        XML_StopParser(reader->parser, XML_FALSE);
+}
+
+// A <rom> element, or a rom block of the text form: kept when it is named
+// like an image, and counted as unusable when it then has no size, or no
+// hash the program can use.
 void add_rom(list_reader* reader, const XML_Char** attributes)
 {
     const char* name = attribute(attributes, "name");
@@ -142,16 +147,28 @@
     reader->entries.push_back(entry);
 }
 
+// Counts one more element or block as open; false when that is too deep.
+bool go_deeper(list_reader* reader)
+{
+    if (++reader->depth <= LIST_MAX_DEPTH)
+        return true;
+    refuse(reader, formatted(tr("elements nested more than %d deep, more than any list of "
+                                "disks"),
+                             LIST_MAX_DEPTH));
+    return false;
+}
+
+// Whether a datafile's element or block of this name is a game.
+bool names_game(std::string_view name)
+{
+    return name == "game" || name == "machine";
+}
+
 void XMLCALL start_element(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     list_reader* reader = static_cast<list_reader*>(data);
-    ++reader->depth;
-    if (reader->depth > LIST_MAX_DEPTH) {
-        refuse(reader, formatted(tr("elements nested more than %d deep, more than any list of "
-                                    "disks"),
-                                 LIST_MAX_DEPTH));
+    if (!go_deeper(reader))
         return;
-    }
     if (reader->depth == 1) {
         if (std::strcmp(name, "datafile") == 0) {
             reader->kind = LIST_LOGIQX;
@@ -173,8 +190,7 @@
             reader->text = &reader->header_name;
         else if (reader->depth == 3 && parent == "header" && std::strcmp(name, "description") == 0)
             reader->text = &reader->header_description;
-        else if (reader->depth == 2 &&
-                 (std::strcmp(name, "game") == 0 || std::strcmp(name, "machine") == 0)) {
+        else if (reader->depth == 2 && names_game(name)) {
             const char* game = attribute(attributes, "name");
             reader->game = game ? game : "";
         } else if (reader->depth == 3 && std::strcmp(name, "rom") == 0)
@@ -226,11 +242,18 @@
                tr("declares a document type's contents, which a list of disks never needs"));
 }
 
-// "FILE:LINE:COLUMN: what", where the parser stands.
+// "FILE:LINE:COLUMN: what".
+std::string placed(const std::string& file, long long line, long long column,
+                   const std::string& what)
+{
+    return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what;
+}
+
+// The same, where the parser stands.
 std::string where(const list_reader& reader, const std::string& what)
 {
-    return reader.file + ":" + std::to_string(XML_GetCurrentLineNumber(reader.parser)) + ":" +
-           std::to_string(XML_GetCurrentColumnNumber(reader.parser) + 1) + ": " + what;
+    return placed(reader.file, static_cast<long long>(XML_GetCurrentLineNumber(reader.parser)),
+                  static_cast<long long>(XML_GetCurrentColumnNumber(reader.parser)) + 1, what);
 }
 
 // Feeds bytes to the reader's parser; false with the error when it stops.
@@ -270,6 +293,217 @@
     return parser;
 }
 
+// The keys of a rom block that add_rom looks at.
+constexpr const char* ROM_KEYS[] = {"name", "size", "sha1", "md5", "crc"};
+constexpr size_t ROM_KEY_COUNT = sizeof ROM_KEYS / sizeof *ROM_KEYS;
+
+// Where the reading of a datafile's text form stands: "key value" pairs and
+// "name ( ... )" blocks, set apart by blanks; a value with blanks in it is
+// in double quotes.
+struct text_reader {
+    list_reader* list = nullptr;
+    const char* at = nullptr; // the next byte to read
+    const char* end = nullptr;
+    const char* line_start = nullptr;
+    const char* token = nullptr; // where the last token starts, or its fault is
+    long long line = 1;
+    std::string rom[ROM_KEY_COUNT]; // the open rom's values
+    std::string game;               // the open game's name
+    size_t game_first = 0;          // index of the open game's first entry
+};
+
+enum token_kind { TOKEN_END, TOKEN_WORD, TOKEN_QUOTED, TOKEN_OPEN, TOKEN_CLOSE };
+
+struct text_token {
+    token_kind kind = TOKEN_END;
+    std::string_view text;
+};
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the UTF-8 character at text, or 0 when the bytes there are
+// none, or a control character: what expat refuses in a list too.
+size_t character_length(const char* text, const char* end)
+{
+    const unsigned char first = static_cast<unsigned char>(*text);
+    if (first < 0x80)
+        return first >= 0x20 || is_blank(*text) ? 1 : 0;
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || size_t(end - text) < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates, and numbers past the last character.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    const bool wrong = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+                       (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+    return wrong ? 0 : length;
+}
+
+// Reads the next token. Null, or what is wrong, in expat's words for it
+// (which are in the catalogue) and not yet translated.
+const char* next_token(text_reader* text, text_token* token)
+{
+    for (; text->at != text->end && is_blank(*text->at); ++text->at)
+        if (*text->at == '\n') {
+            ++text->line;
+            text->line_start = text->at + 1;
+        }
+    text->token = text->at;
+    *token = {};
+    if (text->at == text->end)
+        return nullptr;
+    const bool quoted = *text->at == '"';
+    const char* const from = text->at + (quoted ? 1 : 0);
+    const char* to = from;
+    while (to != text->end && *to != '\n' && (quoted ? *to != '"' : !is_blank(*to))) {
+        const size_t length = character_length(to, text->end);
+        if (length == 0) {
+            text->token = to;
+            return "not well-formed (invalid token)";
+        }
+        to += length;
+    }
+    if (quoted && (to == text->end || *to != '"'))
+        return "unclosed token";
+    token->text = std::string_view(from, size_t(to - from));
+    token->kind = quoted               ? TOKEN_QUOTED
+                  : token->text == "(" ? TOKEN_OPEN
+                  : token->text == ")" ? TOKEN_CLOSE
+                                       : TOKEN_WORD;
+    text->at = to + (quoted ? 1 : 0);
+    return nullptr;
+}
+
+// Whether the innermost open block of the text form is a game's rom.
+bool in_rom(const list_reader& list)
+{
+    return list.depth == 2 && names_game(list.path[0]) && list.path[1] == "rom";
+}
+
+void open_block(text_reader* text, std::string_view name)
+{
+    list_reader* list = text->list;
+    if (!go_deeper(list))
+        return;
+    list->path.emplace_back(name);
+    if (list->depth == 1 && names_game(name)) {
+        list->kind = LIST_LOGIQX; // the same datafile, in its other form
+        text->game.clear();
+        text->game_first = list->entries.size();
+    } else if (in_rom(*list)) {
+        for (std::string& value : text->rom)
+            value.clear();
+    }
+}
+
+void take_pair(text_reader* text, std::string_view key, std::string_view value)
+{
+    list_reader* list = text->list;
+    if (in_rom(*list)) {
+        for (size_t i = 0; i < ROM_KEY_COUNT; ++i)
+            if (key == ROM_KEYS[i])
+                text->rom[i] = value;
+    } else if (list->depth == 1 && names_game(list->path[0])) {
+        if (key == "name")
+            text->game = value;
+    } else if (list->depth == 1 && list->kind == LIST_UNKNOWN) {
+        // A block before the first game: the header, whatever its name.
+        std::string* kept = key == "name"          ? &list->header_name
+                            : key == "description" ? &list->header_description
+                                                   : nullptr;
+        if (kept && kept->empty())
+            *kept = value.substr(0, LIST_MAX_TEXT);
+    }
+}
+
+void close_block(text_reader* text)
+{
+    list_reader* list = text->list;
+    if (in_rom(*list)) {
+        // As expat gives attributes; an empty value counts as none.
+        const XML_Char* attributes[2 * ROM_KEY_COUNT + 1] = {};
+        for (size_t i = 0; i < ROM_KEY_COUNT; ++i) {
+            attributes[2 * i] = ROM_KEYS[i];
+            attributes[2 * i + 1] = text->rom[i].c_str();
+        }
+        add_rom(list, attributes);
+    } else if (list->depth == 1 && names_game(list->path[0])) {
+        // Only now, as a game's name may stand after its roms.
+        if (text->game.size() > LIST_MAX_TEXT) {
+            list->unusable += static_cast<long long>(list->entries.size() - text->game_first);
+            list->entries.resize(text->game_first);
+        }
+        for (size_t i = text->game_first; i < list->entries.size(); ++i)
+            list->entries[i].game = text->game;
+    }
+    list->path.pop_back();
+    --list->depth;
+}
+
+// Takes what a token begins: a pair, a block, or a block's end. Null, or
+// what is wrong, as next_token gives it.
+const char* take_item(text_reader* text, const text_token& key)
+{
+    if (key.kind == TOKEN_END)
+        return "unclosed token";
+    if (key.kind == TOKEN_CLOSE && text->list->depth > 0) {
+        close_block(text);
+        return nullptr;
+    }
+    if (key.kind != TOKEN_WORD)
+        return "syntax error";
+    text_token value;
+    if (const char* problem = next_token(text, &value))
+        return problem;
+    if (value.kind == TOKEN_OPEN)
+        open_block(text, key.text);
+    else if (value.kind == TOKEN_WORD || value.kind == TOKEN_QUOTED)
+        take_pair(text, key.text, value.text);
+    else
+        return "syntax error";
+    return nullptr;
+}
+
+// Sets a reader at the start of bytes; true when they are a datafile in its
+// text form: no XML, and a first word that opens a block.
+bool begin_text(text_reader* text, const char* bytes, size_t size)
+{
+    const bool marked = std::string_view(bytes, size).substr(0, 3) == "\xEF\xBB\xBF";
+    text->at = text->line_start = text->token = bytes + (marked ? 3 : 0);
+    text->end = bytes + size;
+    text_reader ahead = *text;
+    text_token name, next;
+    return !next_token(&ahead, &name) && name.kind == TOKEN_WORD && name.text.front() != '<' &&
+           !next_token(&ahead, &next) && next.kind == TOKEN_OPEN;
+}
+
+// Reads the whole text form; false with the error where it stops.
+bool feed_text(text_reader* text, std::string* error)
+{
+    const list_reader& list = *text->list;
+    for (;;) {
+        text_token key;
+        const char* problem = next_token(text, &key);
+        if (!problem && key.kind == TOKEN_END && list.depth == 0)
+            return true;
+        if (!problem)
+            problem = take_item(text, key);
+        if (problem || !list.refusal.empty()) {
+            // The column in characters, not in bytes.
+            const auto before = std::count_if(text->line_start, text->token,
+                                              [](char c) { return (c & 0xC0) != 0x80; });
+            *error = placed(list.file, text->line, static_cast<long long>(before) + 1,
+                            problem ? std::string(tr(problem)) : list.refusal);
+            return false;
+        }
+    }
+}
+
 // Takes what a reader read into the lists, or says why it cannot.
 bool take_list(list_reader* reader, known_lists* lists, std::string* error)
 {
@@ -301,6 +535,10 @@
     list_reader reader;
     reader.file = file;
     reader.total_before = lists->entries.size();
+    text_reader text;
+    text.list = &reader;
+    if (begin_text(&text, bytes, size))
+        return feed_text(&text, error) && take_list(&reader, lists, error);
     reader.parser = make_parser(&reader);
     if (!reader.parser) {
         *error = file + ": " + error_message(ENOMEM);
